The C header export needs more memory per picture than its output calls for. It draws the whole picture on a full canvas, dithers that canvas and packs it into a second whole-picture block, so both exist at the same time. This is also the export that takes pictures too large for the module's index, and one that runs out of memory ends up as an empty array. Please have the header export dither and pack pictures without a full canvas. The text of the header must stay the same, and unreadable pictures must still get zero sizes and an empty array.

DecodeAndPack currently handles a picture in three whole-picture steps. DrawPictureCanvas gives a QImage, DitherCanvas changes it in place, and PackPicture allocates a separate block and fills it from the canvas. The canvas is a local variable of the try block, so it is still alive while PackPicture runs. At that moment the function holds both the canvas and the packed block.

The numbers show which of the two is the larger. The canvas is Format_RGB32, which is four bytes per pixel, while the packed block takes two or three, depending on colorDepth. For a picture of 4000 by 3000 pixels at colorDepth 0, the canvas is 48,000,000 bytes and the block is 24,000,000 bytes. Two thirds of those 72,000,000 bytes are an intermediate form that never reaches the header.

This matters more here than in the binary form. The header has no index entry, so pictures too large for the module's index are written in full, and this export is the one that meets the biggest pictures. When memory runs out, the bad_alloc handler returns an empty result. The user then gets an image with width 0 and height 0, although the packed block alone might have fitted.

The pieces for a better way already exist. ReadPictureRows hands a picture's rows, from top to bottom and already blended over blue, to a CPictureRowSink. CRowDitherer does DitherCanvas's work one row at a time, and CPixelPacker puts each row where PackPicture would put it. I therefore write a sink, CPackedRows, that joins the two, and DecodeAndPack becomes one call to ReadPictureRows plus a check of its status.

I considered keeping the canvas and passing it back through the recycled parameter of DrawPictureCanvas. That overload also takes bytesPerPixel and refuses pictures the index cannot describe, which would be wrong for the header. It would also save only repeated allocation, because the canvas and the block would still exist together. Releasing the canvas earlier does not help either, since PackPicture reads from it until the block is complete.

The read options need care. A default PictureReadOptions leaves bytesPerPixel empty, which means there is no index entry to keep true and only the decoder's allocation limit applies. That matches the DrawPictureCanvas overload in use today, which takes only a path. The fast decoders are still tried first, and their interface promises exactly the general decoder's pixels, so the packed bytes should not change.

Begin can arrive twice for one picture: a fast reader that finds damage late hands the picture to the general decoder, and the rows start again from the top. Error diffusion carries state from row to row, so a ditherer left over from the first attempt would spoil the second. Begin therefore constructs both the packer and the ditherer afresh every time. It also refuses an empty size, because CPixelPacker requires positive widths and heights.

Rows come in two forms. PixelRow receives QRgb values that the sink may change, so they can be dithered in place before packing. RgbRow receives const bytes, so its dithered version goes into a buffer of one row, three bytes per pixel, which Begin sizes only when the ditherer is active. With Dither::kNone or 24-bit settings, Active() is false and the rows go straight to the packer, which fits DitherCanvas doing nothing in those cases.

Running out of memory has to keep its present meaning. The sink is called from inside a decoder, and I do not want exceptions to travel through a decoding library, so Begin catches bad_alloc and returns false, which the interface defines as unreadable. Scratch catches it as well and returns an empty span. DecodeAndPack keeps its own handler for allocations made elsewhere during the read. In all of these cases the header still gets an array for the picture, either empty or filled by a decoder that managed without the scratch memory.

Scratch also limits what I can claim. A reader may ask for memory to decode a whole picture into before its rows come, and for such files the saving is smaller than the full canvas. A reader that delivers rows as it goes needs nothing of the kind, and for the 4000 by 3000 example the sink then holds about 24,000,000 bytes plus small row buffers. Whatever the decoders allocate internally is their own matter.

I create one CPackedRows in ExportImageHeader and pass it to AppendPicture, so that pictures of similar size reuse the same block. FitBuffer releases a buffer that is too small before it allocates a larger one; a plain resize would hold the old and new memory together. The cost is that the largest block and scratch buffer stay allocated until the export ends. I accept that, because the next large picture would need the same memory again.

Reuse changes who owns the bytes. PackedForHeader now carries a span into the sink's block instead of a vector, and that span is valid until the next picture begins. AppendPicture finishes with it before it returns, so the lifetime is sufficient. A failed read returns a default PackedForHeader with an empty span, so bytes left from an earlier picture cannot appear under an unreadable one.

A small example shows that the output stays the same. A pure red picture, 2 pixels wide and 3 high, at colorDepth 0 with low byte first, packs each pixel as 0xF800, which is stored as 0x00 and 0xf8. Today the block is 12 bytes made of that pair six times, with width 2 and height 3. Under the new code PackRow is called for three rows of two pixels and leaves the same 12 bytes. For a missing file, both versions give 0, 0 and no bytes.

Tests should compare the header's bytes with a block made by DrawPictureCanvas, DitherCanvas and PackPicture, for each Dither value and for both colour depths, using a PNG and a JPEG so that different readers are exercised. One case should export a large picture, a missing one and a small one in that order, to prove that the reused block leaks nothing. A JPEG damaged near its end would cover the second Begin. I still have to check that the readers deliver every row of a damaged file they report as Drawn, because the sink relies on it.

@@ -1,7 +1,7 @@
 /*
  * Exports the picture list in one of two forms: the binary data and index files, by handing over
  * to the image compiler, or a C header with one byte array per picture. For the header, each
- * picture is drawn on a canvas, dithered and packed, and its bytes are written as hex text through
+ * picture's rows are dithered and packed as they come, and the bytes written as hex text through
  * CHeaderText. CHeaderText buffers about a megabyte before passing text to an atomic file writer,
  * which is committed only after every picture is written. Before either form, ExportPictures
  * refuses any target that would overwrite one of the project's own files.
@@ -16,7 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "base/atomic_file_writer.h"
 #include "base/compiler_files.h"
@@ -24,8 +23,8 @@
 #include "base/output_input_check.h"
 #include "base/translation.h"
 #include "image/image_compiler.h"
-#include "image/picture_canvas.h"
 #include "image/picture_dither.h"
+#include "image/picture_rows.h"
 #include "image/pixel_packing.h"
 
 namespace zentora {
@@ -69,27 +68,93 @@
   return text;
 }
 
+// Gives the buffer exactly `bytes` bytes, whose values do not matter. A buffer that is too small
+// is released before the larger one is allocated, so that the two never exist together.
+void FitBuffer(std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  if (bytes > buffer.capacity()) {
+    std::vector<std::uint8_t>().swap(buffer);
+  }
+  buffer.resize(bytes);
+}
+
+// Dithers and packs a picture's rows as the decoder gives them, so that the picture is never held
+// as a canvas. One object serves all pictures of an export and reuses its memory.
+class CPackedRows final : public CPictureRowSink {
+ public:
+  explicit CPackedRows(const ImageSettings& settings) : settings_(settings) {}
+
+  // Can come twice for one picture: the ditherer carries errors from row to row, so it is made
+  // anew each time.
+  bool Begin(QSize size) override {
+    if (size.isEmpty()) {
+      return false;
+    }
+    try {
+      FitBuffer(block_, PackedSize(size.width(), size.height(), settings_));
+      packer_.emplace(size.width(), size.height(), settings_, block_);
+      ditherer_.emplace(size.width(), settings_);
+      if (ditherer_->Active()) {
+        FitBuffer(ditheredRow_, static_cast<std::size_t>(size.width()) * 3);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void PixelRow(int y, QRgb* row) override {
+    if (ditherer_->Active()) {
+      ditherer_->DitherRow(y, row);
+    }
+    packer_->PackRow(y, row);
+  }
+
+  void RgbRow(int y, const std::uint8_t* rgb) override {
+    if (ditherer_->Active()) {
+      ditherer_->DitherRow(y, rgb, ditheredRow_.data());
+      rgb = ditheredRow_.data();
+    }
+    packer_->PackRow(y, rgb);
+  }
+
+  std::span<std::uint8_t> Scratch(std::size_t bytes) override {
+    try {
+      FitBuffer(scratch_, bytes);
+      return scratch_;
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
+
+  // The packed picture, valid until the next Begin.
+  std::span<const std::uint8_t> Block() const { return block_; }
+
+ private:
+  const ImageSettings settings_;
+  std::vector<std::uint8_t> block_;
+  std::vector<std::uint8_t> ditheredRow_;
+  std::vector<std::uint8_t> scratch_;
+  std::optional<CPixelPacker> packer_;
+  std::optional<CRowDitherer> ditherer_;
+};
+
+// The block lies in the CPackedRows that packed it and is valid until its next picture.
 struct PackedForHeader {
   int width = 0;
   int height = 0;
-  std::vector<std::uint8_t> block;
+  std::span<const std::uint8_t> block;
 };
 
-// Each failure, including a picture that does not draw or packs to nothing, gives width and height
-// 0 and an empty block. The header still receives an empty array for it.
-PackedForHeader DecodeAndPack(const std::filesystem::path& path, const ImageSettings& settings) {
+// Each failure gives width and height 0 and an empty block. The header still receives an empty
+// array for it.
+PackedForHeader DecodeAndPack(const std::filesystem::path& path, CPackedRows& rows) {
   try {
-    PictureCanvas drawn = DrawPictureCanvas(path);
-    if (drawn.status != PictureCanvas::Status::Drawn) {
+    // The default options set no index limits: the header has no index entry to keep true.
+    const PictureRead read = ReadPictureRows(path, PictureReadOptions{}, rows);
+    if (read.status != PictureRead::Status::Drawn) {
       return {};
     }
-    DitherCanvas(drawn.canvas, settings);
-    std::vector<std::uint8_t> block =
-        PackPicture(drawn.canvas, drawn.width, drawn.height, settings);
-    if (block.empty()) {
-      return {};
-    }
-    return {drawn.width, drawn.height, std::move(block)};
+    return {read.width, read.height, rows.Block()};
   } catch (const std::bad_alloc&) {
     // Out of memory for this picture: it is treated as unreadable.
     return {};
@@ -122,8 +187,8 @@
 };
 
 Status AppendPicture(CHeaderText& text, std::size_t number, const std::filesystem::path& path,
-                     const ImageSettings& settings) {
-  const PackedForHeader packed = DecodeAndPack(path, settings);
+                     const ImageSettings& settings, CPackedRows& rows) {
+  const PackedForHeader packed = DecodeAndPack(path, rows);
   const std::string n = std::to_string(number);
   text.Append("//image path(" + CommentSafe(path.string()) + ")");
   text.Append(kLineEnd);
@@ -168,8 +233,9 @@
     return Status::Failure(CannotCreateFileLine(headerPath, file.error()));
   }
   CHeaderText text(file.value());
+  CPackedRows rows(settings);
   for (std::size_t number = 0; number < pictures.size(); ++number) {
-    if (Status written = AppendPicture(text, number, pictures[number], settings); !written) {
+    if (Status written = AppendPicture(text, number, pictures[number], settings, rows); !written) {
       return Status::Failure(WriteFailureLine(headerPath, written));
     }
   }
